The entry program tests for command-line errors and for a bad QUENLO_PORT run against the default data directory. A wrong start could touch real data, and an unrelated start failure could pass for the expected one. Keep these runs in temporary directories and confirm that neither starts wrongly.

Two spawns here pass no `--data-dir`. The loop over command-line rows calls `Child::spawn(row.args)` with the bare row, and the `bad_port` run gets only `--port 0`, `--no-browser` and a usable token. The harness strips the QUENLO_ variables and the token variable, so the program presumably falls back to its default data directory. The `bad_port` run is the more serious case, because it has a token and would really start if the program ever ignored `QUENLO_PORT`.

The `bad_port` check is also weaker than it appears. Status 1 is the status for start failures in general, according to the comment above that run. If the program ignored `QUENLO_PORT=abc` but the default directory were unusable on that machine, it would probably exit with 1 as well, and `EXPECT_EQ(bad_port.wait(), 1)` would pass for the wrong reason. With `--data-dir` set to `dir.file("c")`, a fresh path under the test's temporary directory, that explanation goes away. A program that wrongly starts then works in the temporary directory, and `wait()` kills it after its read bound and returns 137 instead of 1. I also require an empty stdout, because a start that fails over the port must not have announced itself first.

For the command-line rows I put `--data-dir` and its path before the row's own arguments. The order matters for the `{"--port"}` row, which tests a missing value. Today it runs with `--port` alone, and with the new order it runs with `--data-dir`, the path and then `--port`, which is still last and still lacks its value, so status 2 remains right. If the directory option came after it, `--port` would be followed by `--data-dir`, and the row would test something else. `{"--help"}` still expects status 0. The failure labels keep using `row.args.front()`, so they name the row and not the shared option.

Each row gets its own `TempDir`, declared before the child so that it is destroyed after it. After each exit I check that the `data` path does not exist, since neither help nor a usage error has any reason to create it, and the row's label then shows which argument was at fault. I make no such claim about `dir.file("c")`: whether the program prepares its directory before it reads `QUENLO_PORT` still has to be checked, and this test is about the status and the missing ready line. Setting a different home directory in the environment would be an alternative, but it relies on how the default is derived, whereas `--data-dir` states the location directly.

@@ -93,8 +93,14 @@
       {{"positional"}, 2},
   };
   for (const Row& row : rows) {
-    Child child = Child::spawn(row.args);
+    // The run gets a data directory of its own, so one that wrongly starts stays out of the default
+    // directory. The row's arguments come last, so that "--port" still lacks its value.
+    test_support::TempDir dir;
+    std::vector<std::string> args = {"--data-dir", dir.file("data")};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    Child child = Child::spawn(args);
     EXPECT_EQ(child.wait(), row.status) << row.args.front();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << row.args.front();
     EXPECT_EQ(child.stderr_text().find("拒绝启动"), std::string::npos) << row.args.front();
     if (row.status == 0) {
       // The output is asked for twice, so the harness has to return the same text on the second
@@ -178,10 +184,13 @@
   EXPECT_FALSE(taken.stderr_text().empty());
 
   // A bad QUENLO_PORT stops the start even though --port is given. It ends with status 1 as a
-  // start failure, whereas a bad --port is a command-line error with status 2.
-  Child bad_port = Child::spawn({"--port", "0", "--no-browser", "--auth-token", TOKEN32},
+  // start failure, whereas a bad --port is a command-line error with status 2. The run has a fresh
+  // data directory, so that trouble with the default one cannot pass for the failure meant here.
+  Child bad_port = Child::spawn({"--port", "0", "--no-browser", "--data-dir", dir.file("c"),
+                                 "--auth-token", TOKEN32},
                                 {{"QUENLO_PORT", "abc"}});
   EXPECT_EQ(bad_port.wait(), 1);
+  EXPECT_EQ(bad_port.rest_of_stdout(), "") << "no ready line";
 
   holder.interrupt();
   // The failed starts must not have disturbed the first server, which still ends normally on its
